The main window tests answer dialogs on trust. If an announced dialog never opens, nothing says so: the cancelled position prompt and the cancelled preferences check pass anyway. The answer also stays armed and can reach into the next test. A dialog of the wrong class is cast blindly, and a dialog no test announced blocks the run forever, so the check that shortcuts are off on the compression page cannot fail. A missing, wrong or unannounced dialog should fail the test that caused it, with a readable message, and leave later tests alone. Existing checks stay.

The tests announce a dialog by handing a lambda to test::AnswerNextModal or test::AnswerModals. The helper polls every 10 ms for an active modal widget and passes the first visible one to the lambda. If no dialog appears within about five seconds, the timer stops and deletes itself without a word. So the announcement is only an offer to answer, while the tests read as if it were a check.

Some checks are therefore weaker than they look. In AddByNumberRejectsBadAndOutOfRangeText, the last part types "200", rejects the prompt and expects the vertical list to be 0, 200. The list is already 0, 200 before that call. If AddSplitByNumber(0) returned at once without opening anything, the expectation would still hold. The rejected preferences dialog has the same flaw, because MaxPixels() is 19999 before and after ShowPreferences whether or not the dialog opens.

A leftover answer is also a hazard. The lambdas capture locals such as title and message by reference, and the helper's timer belongs to nobody the test can reach. When an announced dialog fails to appear, the timer keeps polling after the test body has returned. It can then take the first dialog of the following test and write through a reference to a variable that no longer exists. One broken test could so turn into a confusing failure or a crash in another.

The third weakness is the cast. Each handler applies static_cast to QMessageBox, QInputDialog, TPreferencesDialog or plain QDialog without asking what the widget is. If an error box appears where the position prompt is expected, calling setTextValue on it is undefined behaviour. These are exactly the situations in which a test should explain itself, and the present code gives the least help there.

Finally there is the dialog nobody announced. On the compression page, the shortcut test presses Ctrl+Alt+H and then checks that title is empty. No answer is armed at that point, so if the shortcut did open the prompt, the modal loop would wait forever and the check would never be reached. The check can pass or the run can hang, but the check itself cannot fail.

I want one small class, TDialogAnswers, owned by the fixture, that holds a queue of announced dialogs and a single 10 ms timer. It looks for the modal widget the same way as the shared helper, with activeModalWidget and isVisible, so the timing of the existing tests hardly changes. Ownership is the point: when the fixture finishes, the timer stops and the remaining answers are gone.

I considered wrapping test::AnswerNextModal and counting the answers that ran. That would detect a missing dialog, but it could not cancel the timer the helper creates, so a late answer could still take another test's dialog. It would not notice an unannounced dialog either, because nothing polls unless something is armed. Changing the shared helper is the other route, but other window tests probably rely on its present behaviour, so I leave it as it is.

Expect is a template on the dialog class. It stores the class name and a function that uses qobject_cast, which works because the Qt dialogs and TPreferencesDialog all carry Q_OBJECT. On a match the reply receives a reference of the right type. On a mismatch the poll reports the class it expected and a description of the widget it met, and then rejects the dialog so that the call that opened it can return. For a message box the description includes its text, since that text usually tells why it appeared.

Order matters when two dialogs follow each other. For "12a" the test announces the prompt and then the message box. The poll removes the front entry before running its answer, so once the prompt is accepted the error box finds its own entry at the front. The tests then read message_ and still expect "'12a' is not a valid integer value". The values "-1" and "201" go through the same two steps and keep their exact texts.

With the queue empty, a visible modal is itself the failure. If Ctrl+Alt+H opened the prompt on the compression page, the poll would run inside the prompt's own event loop, add a failure naming QInputDialog and reject it. The test also compares Opened() before and after the key presses. This replaces the empty-title check with one that really can fail, because the counter covers unannounced dialogs as well. Keeping the old comparison would be pointless, since title_ is only written by announced prompts.

Finish belongs at the start of TearDown, before the window is destroyed. It stops the timer first, so no answer that captured a local of the test body can run after that body is gone. It then adds one failure per entry still waiting. Take the cancelled "200" again: today a prompt that never opens leaves 0, 200 and the test passes. With the queue, the list still matches, but title_ stays empty where "Enter position (0-200)" is expected, and Finish reports the unopened QInputDialog.

The common answers become two fixture helpers. ExpectMessage accepts a message box and keeps its text in message_. ExpectPrompt records the title and the text the field offered, optionally types something, and accepts or rejects. The typed text is optional for a reason: the second prompt in the add-by-number test is accepted with its remembered "100" untouched, and typing "100" again would weaken that case. The results live in the fixture, so these helpers need no references to locals.

Two places can be sharpened at little cost. The second preferences dialog should open with 19999, the limit accepted earlier, because each TPreferencesDialog receives its limit at construction. In the grid test, the file just saved holds lines that fit the 200 x 100 picture, so loading it back should succeed, leave the vertical list at 0, 200, 120 and open no dialog. That is the counterpart to the larger grid, where 150 is out of bounds and the message must appear.

The risk I weigh is that permanent polling fails a test that passes today. A dialog run with its own modal loop and no answer would already block its test, so the finished tests cannot contain one. Only a modal window shown without such a loop could surprise me, and I see no reason for the window to show one here. The program itself is untouched, and the expected titles, messages and split lists stay as they are.

@@ -16,8 +16,13 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "imaging/formats/file_format.h"
 #include "tests/workspace/ui/ui_test_support.h"
@@ -42,6 +47,78 @@
 std::vector<int32_t> V(TMainWindow& w) {
   return w.Grid().VerticalSplits.Values();
 }
+
+// Answers the modal dialogs of one test, in the order the test announces them. A dialog of another
+// class than the announced one, or one that was not announced at all, fails the test and is
+// dismissed, so that the call that opened it returns.
+class TDialogAnswers {
+ public:
+  TDialogAnswers() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+
+  // Announces a dialog of class T; `reply` must close it.
+  template <typename T>
+  void Expect(std::function<void(T&)> reply) {
+    auto answer = [reply](QWidget* modal) {
+      auto* dialog = qobject_cast<T*>(modal);
+      if (dialog) reply(*dialog);
+      return dialog != nullptr;
+    };
+    expected_.push_back({T::staticMetaObject.className(), answer});
+  }
+  // How many dialogs have opened so far, announced or not.
+  int Opened() const { return opened_; }
+  // Ends the answering; every announced dialog that never opened is a failure.
+  void Finish() {
+    timer_.stop();
+    for (const TExpected& dialog : expected_) {
+      ADD_FAILURE() << "the expected " << dialog.ClassName << " never opened";
+    }
+    expected_.clear();
+  }
+
+ private:
+  struct TExpected {
+    std::string ClassName;
+    std::function<bool(QWidget*)> Answer;  // false: the dialog is of another class
+  };
+
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    ++opened_;
+    if (expected_.empty()) {
+      ADD_FAILURE() << "unexpected dialog: " << Describe(modal);
+      Dismiss(modal);
+      return;
+    }
+    // Taken off the queue first, so that a dialog that follows this one meets its own answer.
+    const TExpected next = expected_.front();
+    expected_.pop_front();
+    if (next.Answer(modal)) return;
+    ADD_FAILURE() << "expected a " << next.ClassName << " but met " << Describe(modal);
+    Dismiss(modal);
+  }
+  static std::string Describe(QWidget* modal) {
+    std::string text = modal->metaObject()->className();
+    text += " '" + modal->windowTitle().toStdString() + "'";
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) text += ": " + box->text().toStdString();
+    return text;
+  }
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  QTimer timer_;
+  std::deque<TExpected> expected_;
+  int opened_ = 0;
+};
 
 // The settings are cleared and a 600 x 400 window is shown. The 200 x 100 bitmap is only written
 // to disk, so tests that need a picture call Open, and the others run with none.
@@ -56,8 +133,12 @@
     picture_ = dir_.filePath("picture.bmp");
     test::WritePicture(picture_.toStdString(), 200, 100);
   }
-  // The window is destroyed in TearDown, before the fixture's temporary folder.
-  void TearDown() override { window_.reset(); }
+  // The answers end first: they may refer to variables of the test body, which is over. The window
+  // is destroyed here too, before the fixture's temporary folder.
+  void TearDown() override {
+    dialogs_.Finish();
+    window_.reset();
+  }
 
   // Opens the 200 x 100 test picture.
   void Open() {
@@ -73,8 +154,38 @@
   // Image pixel (x, y) in picture-box pixels (the identity at natural size).
   QPoint At(int x, int y) { return {x, y}; }
 
+  // Announces a message box, which is accepted; message_ then holds its text.
+  void ExpectMessage() {
+    message_.clear();
+    dialogs_.Expect<QMessageBox>([this](QMessageBox& box) {
+      message_ = box.text();
+      box.accept();
+    });
+  }
+  // Announces the prompt for a position. title_ and offered_ then hold its title and the text its
+  // field opened with. `typed` replaces that text (without it the text stays), and the prompt is
+  // accepted or, with `ok` false, cancelled.
+  void ExpectPrompt(std::optional<QString> typed = std::nullopt, bool ok = true) {
+    title_.clear();
+    offered_.clear();
+    dialogs_.Expect<QInputDialog>([this, typed, ok](QInputDialog& dialog) {
+      title_ = dialog.windowTitle();
+      offered_ = dialog.textValue();
+      if (typed) dialog.setTextValue(*typed);
+      if (ok) {
+        dialog.accept();
+      } else {
+        dialog.reject();
+      }
+    });
+  }
+
   QTemporaryDir dir_;
   QString picture_;
+  QString message_;
+  QString title_;
+  QString offered_;
+  TDialogAnswers dialogs_;
   std::unique_ptr<TMainWindow> window_;
 };
 
@@ -194,14 +305,10 @@
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("BM not a bitmap");
   bad.close();
-  QString shown;
-  test::AnswerNextModal([&shown](QWidget* box) {
-    shown = static_cast<QMessageBox*>(box)->text();
-    static_cast<QDialog*>(box)->accept();
-  });
+  ExpectMessage();
   // The open fails on a damaged file whose name suggests a known format.
   EXPECT_FALSE(window_->OpenImage(bad.fileName()));
-  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_FALSE(message_.isEmpty());
   EXPECT_EQ(window_->ImageWidth(), 200);
   // The split at 50, added before the failed open, is still there, so a failed open does not reset
   // the grid.
@@ -347,28 +454,18 @@
 
 TEST_F(MainWindowTest, AddByNumberAcceptsGoodTextAndRemembersIt) {
   Open();
-  QString title;
-  test::AnswerNextModal([&title](QWidget* modal) {
-    auto* dialog = static_cast<QInputDialog*>(modal);
-    title = dialog->windowTitle();
-    EXPECT_EQ(dialog->textValue(), "");
-    dialog->setTextValue("100");
-    dialog->accept();
-  });
+  ExpectPrompt("100");
   // The dialog title gives the range: 0 to the width for a vertical line, 0 to the height for a
   // horizontal one.
   window_->AddSplitByNumber(0);
-  EXPECT_EQ(title, "Enter position (0-200)");
+  EXPECT_EQ(title_, "Enter position (0-200)");
+  EXPECT_EQ(offered_, "");
   EXPECT_THAT(V(*window_), ElementsAre(0, 200, 100));
   // The field shows the text accepted last time; the same value again is kept twice.
-  test::AnswerNextModal([&title](QWidget* modal) {
-    auto* dialog = static_cast<QInputDialog*>(modal);
-    title = dialog->windowTitle();
-    EXPECT_EQ(dialog->textValue(), "100");
-    dialog->accept();
-  });
+  ExpectPrompt();
   window_->AddSplitByNumber(1);
-  EXPECT_EQ(title, "Enter position (0-100)");
+  EXPECT_EQ(title_, "Enter position (0-100)");
+  EXPECT_EQ(offered_, "100");
   EXPECT_THAT(H(*window_), ElementsAre(0, 100, 100));
 }
 
@@ -380,23 +477,14 @@
     return QTest::qWaitForWindowActive(window_.get());
   };
   ASSERT_TRUE(activate());
-  QString title;
-  // Arms a handler that records the next dialog's title and rejects the dialog, so no line is
-  // added.
-  const auto answer = [&title] {
-    test::AnswerNextModal([&title](QWidget* modal) {
-      title = modal->windowTitle();
-      static_cast<QDialog*>(modal)->reject();
-    });
-  };
-  answer();
+  // The prompts are cancelled, so no line is added.
+  ExpectPrompt(std::nullopt, false);
   QTest::keyClick(window_.get(), Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_EQ(title, "Enter position (0-100)");
-  title.clear();
-  answer();
+  EXPECT_EQ(title_, "Enter position (0-100)");
+  ExpectPrompt(std::nullopt, false);
   ASSERT_TRUE(activate());
   QTest::keyClick(window_.get(), Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_EQ(title, "Enter position (0-200)");
+  EXPECT_EQ(title_, "Enter position (0-200)");
   // Single keys choose the tools.
   ASSERT_TRUE(activate());
   // Plain letter keys need no re-activation between them, because none of them opens a dialog.
@@ -415,13 +503,13 @@
   window_->SelectTool(TSplitTool::Vertical);
   // On the compression page the Tools menu and its shortcuts are off.
   window_->Pages()->setCurrentWidget(window_->JpegPage());
-  title.clear();
+  const int opened = dialogs_.Opened();
   ASSERT_TRUE(activate());
   // On the compression page neither the add-line shortcut nor the tool key does anything: no
   // dialog opens and the tool stays vertical.
   QTest::keyClick(window_.get(), Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
   QTest::keyClick(window_.get(), Qt::Key_R);
-  EXPECT_TRUE(title.isEmpty());
+  EXPECT_EQ(dialogs_.Opened(), opened);
   EXPECT_EQ(window_->Tool(), TSplitTool::Vertical);
   // Stops the compression that the page change started.
   window_->JpegPage()->Stop();
@@ -430,43 +518,27 @@
 
 TEST_F(MainWindowTest, AddByNumberRejectsBadAndOutOfRangeText) {
   Open();
-  QString message;
-  // Handlers are used in order: the first fills in the input dialog, the second reads the error
-  // box that follows it.
-  test::AnswerModals({[](QWidget* modal) {
-                        static_cast<QInputDialog*>(modal)->setTextValue("12a");
-                        static_cast<QDialog*>(modal)->accept();
-                      },
-                      [&message](QWidget* modal) {
-                        message = static_cast<QMessageBox*>(modal)->text();
-                        static_cast<QDialog*>(modal)->accept();
-                      }});
+  // Dialogs are announced in the order they open: the prompt, then the error box that follows it.
+  ExpectPrompt("12a");
+  ExpectMessage();
   window_->AddSplitByNumber(0);
-  EXPECT_EQ(message, "'12a' is not a valid integer value");
+  EXPECT_EQ(message_, "'12a' is not a valid integer value");
   EXPECT_THAT(V(*window_), ElementsAre(0, 200));
   // Positions outside the picture are refused with a message that gives the range.
   for (const char* text : {"-1", "201"}) {
-    message.clear();
-    test::AnswerModals({[text](QWidget* modal) {
-                          static_cast<QInputDialog*>(modal)->setTextValue(text);
-                          static_cast<QDialog*>(modal)->accept();
-                        },
-                        [&message](QWidget* modal) {
-                          message = static_cast<QMessageBox*>(modal)->text();
-                          static_cast<QDialog*>(modal)->accept();
-                        }});
+    ExpectPrompt(text);
+    ExpectMessage();
     window_->AddSplitByNumber(0);
-    EXPECT_EQ(message, QString(text) + " lies outside the picture: a vertical line goes from 0 to 200.");
+    EXPECT_EQ(message_, QString(text) + " lies outside the picture: a vertical line goes from 0 to 200.");
   }
   EXPECT_THAT(V(*window_), ElementsAre(0, 200));
   // The last text typed is kept even when it was refused.
   EXPECT_EQ(window_->LastNumberText(), "201");
-  test::AnswerNextModal([](QWidget* modal) {
-    static_cast<QInputDialog*>(modal)->setTextValue("200");
-    static_cast<QDialog*>(modal)->reject();
-  });
-  // Cancelling with "200" typed adds nothing, even though 200 is inside the range.
+  ExpectPrompt("200", false);
+  // Cancelling with "200" typed adds nothing, even though 200 is inside the range. The title shows
+  // that the prompt did open.
   window_->AddSplitByNumber(0);  // Cancel adds nothing
+  EXPECT_EQ(title_, "Enter position (0-200)");
   EXPECT_THAT(V(*window_), ElementsAre(0, 200));
 }
 
@@ -584,6 +656,11 @@
   // with CRLF line ends.
   EXPECT_EQ(file.readAll(), QByteArray("0\r\n100\r\n-\r\n0\r\n200\r\n120\r\n"));
   file.close();
+  // A grid that fits the picture loads without any message.
+  EXPECT_TRUE(window_->LoadGridFile(grid));
+  EXPECT_EQ(dialogs_.Opened(), 0);
+  EXPECT_THAT(H(*window_), ElementsAre(0, 100));
+  EXPECT_THAT(V(*window_), ElementsAre(0, 200, 120));
   const QString big = dir_.filePath("big.grd");
   QFile out(big);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -591,15 +668,11 @@
   // 0.
   out.write("0\r\n150\r\n-\r\n0\r\n");
   out.close();
-  QString message;
-  test::AnswerNextModal([&message](QWidget* modal) {
-    message = static_cast<QMessageBox*>(modal)->text();
-    static_cast<QDialog*>(modal)->accept();
-  });
+  ExpectMessage();
   EXPECT_TRUE(window_->LoadGridFile(big));
   // The load still succeeds: 150 becomes 100, the message names it, and the vertical list is taken
   // as the file gives it.
-  EXPECT_EQ(message, "Grid larger than image, line 150 out of bounds!");
+  EXPECT_EQ(message_, "Grid larger than image, line 150 out of bounds!");
   EXPECT_THAT(H(*window_), ElementsAre(0, 100));
   EXPECT_THAT(V(*window_), ElementsAre(0));
   EXPECT_EQ(window_->RecentGrids().value(0), QFileInfo(big).absoluteFilePath());
@@ -635,15 +708,11 @@
   // Emitted by hand so the menu fills its entries as it would when opened.
   emit reopen->aboutToShow();
   ASSERT_EQ(reopen->actions().size(), 10);
-  QString message;
-  test::AnswerNextModal([&message](QWidget* modal) {
-    message = static_cast<QMessageBox*>(modal)->text();
-    static_cast<QDialog*>(modal)->accept();
-  });
+  ExpectMessage();
   // The first entry is p5, which was just deleted. A not-found message gives its absolute path and
   // nothing opens, so the new window still has no picture.
   reopen->actions().first()->trigger();
-  EXPECT_EQ(message, "File " + QFileInfo(dir_.filePath("p5.bmp")).absoluteFilePath() + " not found.");
+  EXPECT_EQ(message_, "File " + QFileInfo(dir_.filePath("p5.bmp")).absoluteFilePath() + " not found.");
   EXPECT_EQ(window_->ImageWidth(), 0);
 }
 
@@ -699,12 +768,11 @@
 TEST_F(MainWindowTest, PixelLimitIsAPreferenceAndTheRefusalSaysHowToRaiseIt) {
   EXPECT_EQ(window_->MaxPixels(), pg::kDefaultMaxPixels);
   int64_t shownLimit = 0;
-  test::AnswerNextModal([&shownLimit](QWidget* modal) {
-    auto* dialog = static_cast<TPreferencesDialog*>(modal);
-    shownLimit = dialog->MaxPixels();
+  dialogs_.Expect<TPreferencesDialog>([&shownLimit](TPreferencesDialog& dialog) {
+    shownLimit = dialog.MaxPixels();
     // The dialog opens with the current limit; 19999 is set and accepted.
-    dialog->MaxPixelsBox()->setValue(19999);
-    dialog->accept();
+    dialog.MaxPixelsBox()->setValue(19999);
+    dialog.accept();
   });
   window_->findChild<QAction*>("Preferences")->trigger();
   EXPECT_EQ(shownLimit, pg::kDefaultMaxPixels);
@@ -712,27 +780,26 @@
   // The accepted limit reaches the window and the shared format options alike.
   EXPECT_EQ(pg::FormatOptions().MaxPixels, 19999);
 
-  QString message;
-  test::AnswerNextModal([&message](QWidget* modal) {
-    message = static_cast<QMessageBox*>(modal)->text();
-    static_cast<QDialog*>(modal)->accept();
-  });
+  ExpectMessage();
   // 200 x 100 is 20000 pixels, one over the limit, so the picture is refused. The message gives
   // the limit, where to change it and the 20000 needed.
   EXPECT_FALSE(window_->OpenImage(picture_));  // 200 x 100
   const QLocale locale;                        // numbers as the user's locale writes them
-  EXPECT_TRUE(message.contains(locale.toString(19999) + " pixels")) << message.toStdString();
-  EXPECT_TRUE(message.contains("Edit > Preferences")) << message.toStdString();
-  EXPECT_TRUE(message.contains("at least " + locale.toString(20000) + " pixels")) << message.toStdString();
+  EXPECT_TRUE(message_.contains(locale.toString(19999) + " pixels")) << message_.toStdString();
+  EXPECT_TRUE(message_.contains("Edit > Preferences")) << message_.toStdString();
+  EXPECT_TRUE(message_.contains("at least " + locale.toString(20000) + " pixels")) << message_.toStdString();
   EXPECT_EQ(window_->ImageWidth(), 0);
 
   // Cancel keeps the limit; a new window reads it back from the settings.
-  test::AnswerNextModal([](QWidget* modal) {
+  dialogs_.Expect<TPreferencesDialog>([&shownLimit](TPreferencesDialog& dialog) {
+    shownLimit = dialog.MaxPixels();
     // The box is set to 5, but the dialog is rejected, so the limit stays at 19999.
-    static_cast<TPreferencesDialog*>(modal)->MaxPixelsBox()->setValue(5);
-    static_cast<QDialog*>(modal)->reject();
+    dialog.MaxPixelsBox()->setValue(5);
+    dialog.reject();
   });
   window_->ShowPreferences();
+  // This time the dialog opened with the limit accepted before.
+  EXPECT_EQ(shownLimit, 19999);
   EXPECT_EQ(window_->MaxPixels(), 19999);
   // A new window reads 19999 back from the settings.
   window_ = std::make_unique<TMainWindow>();
